The import audit compares a settings row with the engine's default word by word, so a start time of "12:00 AM" or "0:00" is reported as not carried when the default is "12 AM", although all three mean midnight. Clock times with a separate AM or PM should count as the time of day they mean, so users aren't warned about losses that didn't happen. Defaults ending in " *" keep their present comparison.

IsDefault splits the default into words, requires the same number of words in the row unless the default ends in "*", and then asks SameWord about each pair. That suits single values, but a twelve-hour clock time is one value written as two words. The first word has no fixed meaning until the AM or PM after it is known, and a comparison that sees one word at a time cannot supply that. The audit promises that a row holding the engine's default loses nothing and is not listed, so a different spelling of the same time should not produce a warning.

Take a default of "12 AM". For a row value of "0:00", the present code has two default words against one value, so the size check returns false and the row counts as a loss. For "12:00 AM" the sizes agree, but SameWord gets "12:00" and "12". These differ as text, and probably as numbers too, since a time with colons should read as seconds and a bare 12 as just 12. With the change, "12 AM" and "12:00 AM" both become the single word "0", and "0:00" should also read as zero seconds, so both rows match the default. "12 PM" becomes "43200" and still differs from midnight, as it must.

I prefer to join the time and its half of the day before the comparison rather than teach SameWord about AM and PM. SameWord receives one word from each side, while the difference here includes the number of words, so the size check would reject the row before SameWord could help. Listing several spellings per default in the rules would burden every caller and would still miss some. Joining both the default and the row's values lets either side use either notation, and the existing loop stays as it is.

The joining has to be narrow. It applies when the word after a number is AM or PM in any letter case, and when the time lies from zero up to, but not including, 13 hours. A bare number before AM or PM means hours, so it is multiplied by 3600. Twelve wraps to zero before the PM half is added, so "12:30 AM" gives 1800 seconds and "1:30 PM" gives 48600. Something like "15:00 PM" stays as two words and is compared as before. I also leave defaults with a trailing "*" alone: their size check counts leading words, and joining words there could stop a row that matches today from matching.

A test should pin down that, with a default of "12 AM", the values "12:00 am", "0:00" and "00:00:00" are not listed, while "12 PM" and "6 AM" are. The reverse also deserves a case: a default of "0:00" with the value "12 AM". One more case with a default such as "MIXED *" should confirm that the prefix comparison is unaffected. The text of a warning is composed outside this comparison, so a row that is still listed should keep its original words.

@@ -55,6 +55,34 @@
   return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// The words with each clock time of 12 hours and the "AM" or "PM" after it
+// ("12 am", "12:00 AM", "1:30 PM") made one word, the seconds since midnight,
+// so that it compares with a time of 24 hours; a bare number there is hours.
+QStringList JoinClockTimes(const QStringList &Words) {
+  constexpr double hour = 3600;
+  QStringList joined;
+  for (qsizetype i = 0; i < Words.size(); ++i) {
+    const QString half = Words.value(i + 1);
+    const bool am = half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    QList<double> time;
+    double seconds = -1;
+    if ((am || pm) && Numbers(Words[i], time) && time.size() == 1)
+      seconds = Words[i].contains(QLatin1Char(':')) ? time[0] : time[0] * hour;
+    if (seconds < 0 || seconds >= 13 * hour) {
+      joined << Words[i]; // no time of a 12-hour clock
+      continue;
+    }
+    if (seconds >= 12 * hour)
+      seconds -= 12 * hour;
+    if (pm)
+      seconds += 12 * hour;
+    joined << QString::number(seconds, 'g', 15);
+    ++i; // the "AM" or "PM" is taken
+  }
+  return joined;
+}
+
 bool IsDefault(const QStringList &Values, const char *Default) {
   const QString d = QString::fromLatin1(Default);
   if (d == QLatin1String("*"))
@@ -63,10 +91,13 @@
   const bool anyRest = words.size() > 1 && words.last() == QLatin1String("*");
   if (anyRest)
     words.removeLast();
-  if (anyRest ? Values.size() < words.size() : words.size() != Values.size())
+  else
+    words = JoinClockTimes(words);
+  const QStringList values = anyRest ? Values : JoinClockTimes(Values);
+  if (anyRest ? values.size() < words.size() : words.size() != values.size())
     return false;
   for (qsizetype i = 0; i < words.size(); ++i)
-    if (!SameWord(Values[i], words[i]))
+    if (!SameWord(values[i], words[i]))
       return false;
   return true;
 }
